The eight bytes in front of an entry's data are decoded and checked separately by the ResourceElement constructor that takes a FILE and by the loop that reads the archive's directory. The length limit is spelled out twice, and so is the big-endian arithmetic. State each rule once, so that the two ways of reading an entry cannot drift apart. Results must stay exactly as they are.

An entry's data is preceded by a length word and a reserved word, both big-endian. The FILE constructor gets them through ReadBigEndian32, which reads four bytes and shifts them together. The directory loop gets them through BigEndian32, which holds the same shift expression for bytes already in memory. Each side then applies its own copy of the same test: the length may exceed neither the bytes that can follow nor 0x7FFFFFFF. If someone tightens one copy and forgets the other, an entry could be accepted through one path and rejected through the other.

Having ReadBigEndian32 call BigEndian32 would remove only the repeated shifts and leave the limit stated twice. I prefer one function, DecodeDataHeader, which takes the eight header bytes and the number of data bytes available. It writes the reserved word and reports whether the length is acceptable. Fetching the bytes stays with each caller, because one has a stream and the other has memory. The constructor can read all eight bytes with a single fread, after which ReadBigEndian32 has no job left and can go.

The order of assignments matters for a rejected header. Today the constructor stores reserved before it tests the length, and it assigns length only after the test passes. DecodeDataHeader keeps that order, so a refused element still carries its reserved word while its length is untouched. A header cut short still returns before either member is assigned, whether the stream ends in the first word or in the second. In the directory loop the check that header + 8 does not exceed size has to stay ahead of the call, since it protects both the eight bytes being decoded and the subtraction size - header - 8.

Take the header bytes 00 00 00 05 00 00 00 01. With a maxLength of 5, the constructor sets length to 5 and reserved to 1, both now and afterwards. In a 52-byte archive with that header at offset 40, only 4 bytes remain after it, so the present test 5 > 4 skips the entry, and DecodeDataHeader returns false for the same reason. A first word of 80 00 00 00 is 0x80000000, which is above 0x7FFFFFFF, so both paths refuse it however many bytes are available.

The constructor still needs announced for the allocation, so I derive it from the accepted length, which is never negative at that point. Nothing changes for the code that builds elements from a FILE or loads whole archives. Tests should pin both paths against the same headers: a length equal to the available bytes, a length one greater, a length of 0x80000000, and a stream that ends after fewer than eight bytes. For the refused length in the constructor, a check that reserved is still set would guard the assignment order.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Reads one big-endian 32-bit word, most significant byte first. False at the end of the file.
-bool ReadBigEndian32(FILE* file, uint32_t* word) {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
-    *word = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
-    return true;
-}
-
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Decodes the 8 bytes in front of an entry's data: its length, then the reserved word. False,
+// with *length left alone, when the length exceeds available or what an int32_t holds.
+bool DecodeDataHeader(const unsigned char* bytes, unsigned long long available, int32_t* length,
+                      int32_t* reserved) {
+    const uint32_t announced = BigEndian32(bytes);
+    *reserved = static_cast<int32_t>(BigEndian32(bytes + 4));
+    if (announced > available || announced > 0x7FFFFFFFu) return false;
+    *length = static_cast<int32_t>(announced);
+    return true;
 }
 
 // Reads size bytes of fd into to; false on an error or an early end.
@@ -82,14 +84,12 @@
     CopyName(name, elementName);
     if (file == nullptr) return;
 
-    uint32_t announced = 0;
-    uint32_t reservedWord = 0;
-    if (!ReadBigEndian32(file, &announced) || !ReadBigEndian32(file, &reservedWord)) return;
-    reserved = static_cast<int32_t>(reservedWord);
+    unsigned char header[8];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return;
     // A length beyond the bytes the file still holds marks a damaged entry: nothing is
     // allocated for it.
-    if (announced > maxLength || announced > 0x7FFFFFFFu) return;
-    length = static_cast<int32_t>(announced);
+    if (!DecodeDataHeader(header, maxLength, &length, &reserved)) return;
+    const uint32_t announced = static_cast<uint32_t>(length);
 
     // Never malloc(0): a NULL data pointer means "no such resource" to the callers.
     data = static_cast<unsigned char*>(std::malloc(announced != 0 ? announced : 1));
@@ -176,11 +176,10 @@
         if (nameOffset >= size || !NameAt(bytes, size, nameOffset, name)) continue;
         const unsigned long long header = dataOffset;
         if (header + 8 > size) continue;
-        const uint32_t length = BigEndian32(bytes + header);
-        if (length > size - header - 8 || length > 0x7FFFFFFFu) continue;
-        elements.push_back(
-            new ResourceElement(name, bytes + header + 8, static_cast<int32_t>(length),
-                                static_cast<int32_t>(BigEndian32(bytes + header + 4))));
+        int32_t length = 0;
+        int32_t reserved = 0;
+        if (!DecodeDataHeader(bytes + header, size - header - 8, &length, &reserved)) continue;
+        elements.push_back(new ResourceElement(name, bytes + header + 8, length, reserved));
     }
 }
 
